The contact sheet from mm_svgsheet always has the same pale cream background. Cream or white artwork is hard to judge on it, and nobody can see how a picture looks on a dark screen without changing the source. Let the person running the tool choose the sheet's background by putting `--bg RRGGBB` before the output name, where the colour is six hex digits in either case. A missing or malformed colour should give an error message and exit status 2. Without the option, the background stays as it is. Describe the option in the usage text and the header comment.

The sheet is an RGB buffer called rgb, and a loop fills it with three literal bytes, 0xf4, 0xef and 0xe6, before any picture is handled. In decimal that is (244, 239, 230), a pale cream. Nothing on the command line influences those bytes. The header comment says the tool exists so that a person can check how the art looks, and a single pale background limits that check: a white highlight or a cream outline has almost no contrast against it. The decoder returns RGBA pixels, so transparent parts of a picture probably let this fill show through, which makes its colour matter inside the squares as well as between them.

I want the colour to be an option rather than another positional argument. The pictures are an open-ended list at the end of the command line, so a colour placed after CELL would be taken for a picture or would break existing commands. A leading `--bg RRGGBB` leaves the order OUT.png, COLUMNS, CELL, PICTURE untouched. I also considered a fixed light and dark pair, but the useful colour depends on which screen the art is meant for, so a free choice covers more with no more code.

The position of the parsing matters. The present check is argc < 5, and the output name is read from argv[1]. If I recognise the option first and then move argv forward by two and reduce argc by two, both keep their meaning. The later arguments are probably read by fixed index too, so they need no change. The order also keeps the usage check honest. For `mm_svgsheet --bg 20242c sheet.png 4 96`, argc is 6, which would pass the check although no picture is given. After the shift argc is 4, and the usage message appears as it should.

For the colour itself, std::strtoul alone is too forgiving: it accepts leading spaces, a sign and a 0x prefix, and it stops silently at the first bad character. I therefore require exactly six characters and test each one with std::isxdigit, which needs <cctype>, before converting. The cast to unsigned char keeps that call well defined for bytes outside ASCII. With those checks done the value fits in 24 bits, and splitting it into three bytes is simple. The default cream sits in a small array that is overwritten only when parsing succeeds, and the fill loop reads from that array.

Take `mm_svgsheet --bg 20242c sheet.png 4 96 a.svg b.svg`. Under the present lines argc is 8, so the usage check passes and the output name becomes "--bg". Under the new lines the colour parses to (32, 36, 44), argc becomes 6, the output name is sheet.png, and every pixel of the sheet starts as that dark blue-grey. The same command without the first two arguments still starts from (244, 239, 230).

Malformed input ends early. `--bg 20242` has five digits, `--bg 0x2024` contains an x, and `--bg` as the last argument has no value; each prints a message about the expected form and returns 2, the same status as the usage error. One behaviour does change: an output file literally called `--bg` can no longer be named that way, although `./--bg` still works. Also, the header comment promises a red square for an unreadable picture, and a similar red background would hide it. The tool still fails in that case, so I accept that.

A test should pin down that a run without the option keeps the cream corner pixel, that `--bg 20242c` and `--bg 20242C` both give (32, 36, 44) there, and that the malformed forms return 2 without writing a sheet. It should also cover the option with no pictures after it, because that case depends on the shift happening before the argument count is checked.

@@ -1,8 +1,11 @@
-// mm_svgsheet OUT.png COLUMNS CELL PICTURE...
+// mm_svgsheet [--bg RRGGBB] OUT.png COLUMNS CELL PICTURE...
 // Draws each picture with the game's own decoder (platform::LoadImageFile,
 // the SVG rasteriser the game uses) into a grid of CELL-pixel squares, so a
 // person can check that the art looks in the game as it does elsewhere. A
 // picture the decoder cannot read becomes a red square and the tool fails.
+// --bg sets the colour behind the pictures (six hex digits, cream if not
+// given), to check light art or art meant for a dark screen.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,9 +14,36 @@
 #include "platform/image.h"
 #include "png_file.h"
 
+namespace {
+
+// Reads a colour written as RRGGBB in hex digits. False, with rgb untouched,
+// on anything else.
+bool ParseColour(const std::string& text, uint8_t (&rgb)[3]) {
+  if (text.size() != 6) return false;
+  for (const char ch : text)
+    if (!std::isxdigit(static_cast<unsigned char>(ch))) return false;
+  const unsigned long value = std::strtoul(text.c_str(), nullptr, 16);
+  rgb[0] = static_cast<uint8_t>(value >> 16);
+  rgb[1] = static_cast<uint8_t>((value >> 8) & 0xff);
+  rgb[2] = static_cast<uint8_t>(value & 0xff);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  uint8_t paper[3] = {0xf4, 0xef, 0xe6};
+  if (argc > 1 && std::string(argv[1]) == "--bg") {
+    if (argc < 3 || !ParseColour(argv[2], paper)) {
+      std::fprintf(stderr, "mm_svgsheet: --bg needs a colour as RRGGBB\n");
+      return 2;
+    }
+    // The arguments after the option keep their usual positions.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: mm_svgsheet OUT.png COLUMNS CELL PICTURE...\n");
+    std::fprintf(stderr, "usage: mm_svgsheet [--bg RRGGBB] OUT.png COLUMNS CELL PICTURE...\n");
     return 2;
   }
   const std::string out = argv[1];
@@ -29,9 +59,9 @@
   const int width = cols * (cell + pad) + pad, height = rows * (cell + pad) + pad;
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
   for (size_t i = 0; i < rgb.size(); i += 3) {
-    rgb[i] = 0xf4;
-    rgb[i + 1] = 0xef;
-    rgb[i + 2] = 0xe6;
+    rgb[i] = paper[0];
+    rgb[i + 1] = paper[1];
+    rgb[i + 2] = paper[2];
   }
   int failures = 0;
   for (int k = 0; k < count; ++k) {
